The prepared copy of a page leaves out script and style content, but it still carries each comment in full. Licence banners, commented-out markup, conditional comments and XML declarations all go to the parser, which reads them and keeps their text, although the importer works on elements and text.

Long comments, including the malformed constructs that HTML treats as comments, should reach the parser without their text. The parsed tree must keep its shape, with a comment node where each one stood. The doctype, CDATA sections and short comments should come through as written.

The scan already recognises comments, because it has to step over them to avoid mistaking a tag inside a comment for a real one. In `declaration`, the branch for `<!--` works out where the comment ends and returns that position, and it does nothing else. The comment's bytes therefore end up in the copy as ordinary source. The same holds for the `<?` case and the `</` case in `markup`, and for the last line of `declaration`, which all go to `skip_to_gt` and leave the bytes alone.

That is at odds with what the pass does for script and style, whose content is cut out so that the parser reads less. Comments are the other large run of bytes that brings no content. A page built from templates can carry commented-out blocks, and older pages wrap whole groups of tags in conditional comments. The importer calls `prepare_source` and hands the resulting text straight to the parser, so anything left in the copy is paid for there.

The importer should not miss the text. Its tree helpers count plain elements and templates as elements, and text, whitespace and CDATA nodes as text, so a comment node is neither. I infer from this that nothing reads comment text. A search of the importer for uses of comment nodes is still worth doing before this goes in, because the parsed comments will now be empty when they were long.

The simplest idea is to delete the comment outright, but that changes the tree. In `one<!-- note -->two`, the comment separates two text nodes, and without it the parser sees a single run, `onetwo`. Code that walks children could then behave differently. I replace the comment with `<!---->` instead, which is a complete, empty comment. The node stays in place, its neighbours stay apart, and only the text is gone.

Marking the comment and storing its content, as `cut_raw_text` does for script and style, would be the other pattern to follow. It makes no sense here, because a comment cannot carry an attribute and nobody wants the text back. A plain replacement is enough, so `cut_comment` sits beside `cut_raw_text` and adds nothing to `raw_texts`.

I don't want to touch small comments. Each replacement splits the copy into more pieces, and swapping twelve bytes for seven saves next to nothing. `kMaxKeptComment` is 32 and counts the delimiters, and the comparison is strict, so a comment of exactly 32 bytes stays and one of 33 is emptied. The number is a judgement rather than a measurement, and the result does not depend on it beyond which comments keep their text.

Take `<p>one<!-- navigation starts here, do not edit -->two</p>`. The comment is 44 bytes long. Today the copy equals the source, and the parser builds a comment node with all of that text. With the new lines, `comment_end` finds the same end position, 44 exceeds 32, and the copy becomes `<p>one<!---->two</p>`. The paragraph still has a text, a comment and a text. With `<!-- nav -->`, which is 12 bytes, the copy is the same before and after.

Finding the end of a comment is the delicate part, and I keep those rules exactly. They move into `comment_end`, which still ends `<!-->` and `<!--->` at once, accepts both `-->` and `--!>`, and runs to the end of the source when nothing closes the comment. The scan goes on from the same position as now, so which tags it sees does not change. Separating the end from the cut also means there is a single place that decides whether to replace.

An unterminated comment deserves a thought. Its end is `s_.size()`, so everything from `<!--` onwards is replaced by a closed, empty comment if it is long enough. An HTML tokenizer that reaches the end of the input inside a comment emits the comment it has, so the tree has a comment node at that point either way. No visible text is lost, because the parser was already going to take the whole tail as comment text.

Bogus comments are the malformed forms that HTML also turns into comment nodes: `<?`, `<!` and `</` followed by something that starts no tag. They end at the next `>`, which `skip_to_gt` already finds. `<?xml version="1.0" encoding="UTF-8"?>` is 38 bytes, so it becomes `<!---->`, while `<![endif]>` at 10 bytes stays as written. A lone `</` at the very end of the source is text to the parser and not a comment, but it is two bytes long, so the length check leaves it alone.

The last line of `declaration` covers doctypes together with bogus comments, and these now have to be told apart. A doctype can easily be longer than 32 bytes, and the parser needs it to choose between standards and quirks mode. I compare the seven characters after `<!` with `doctype` through `matches_lower`, since the keyword is case-insensitive, and such a declaration is stepped over exactly as today.

CDATA needs care as well. When the scan believes that the current element is svg or math, the branch above handles the section and leaves it in the copy. Elsewhere `<![CDATA[` is a bogus comment by the HTML rules, and I could empty it. However, the scan's stack is a model of the parser's, and if the two ever disagree about the current element, emptying would remove text that the parser keeps. Leaving these bytes in place costs little and avoids that risk, so the check for the doctype also lets `<![CDATA[` through.

The replacement goes through `replace`, the helper that the existing cuts use. An attribute rewrite may still be waiting when a comment follows its tag, and as far as I know `replace` applies such a rewrite first when the new range lies after it. Comments are met in source order and never overlap a tag, so that case should hold, but a page with an oversized start tag directly before a long comment is a good check.

A test on the prepared text should pin down the 44-byte example, the 32 and 33 byte boundary, `<!-->` followed by ordinary text, a `--!>` ending, an unterminated comment and the XML declaration. It should also show that a long public doctype and a CDATA section in svg come through untouched, and that a comment containing `<div>` still opens nothing. At the level of the importer, a page with and without long comment text should give equal documents. The introduction at the top also has to mention comments, because it describes what the pass leaves out of the copy.

@@ -17,6 +17,13 @@
 //
 // The same pass cuts the content of script and style elements out of the
 // copy (see PreparedSource): the parser then reads half of a typical page.
+//
+// Long comments are emptied as well. The importer works on elements and
+// text, but the parser reads a comment character by character and keeps its
+// text in the tree. An empty comment takes its place, so that the tree keeps
+// its shape: the texts on either side of it remain two. What the parser
+// turns into a comment for want of anything better ("<?xml ...?>",
+// "<![if ...]>") is treated alike; doctypes and CDATA sections stay.
 //
 // It also bounds the attributes of a start tag. The tokenizer compares each
 // attribute with every earlier one of its tag to drop duplicates, which is
@@ -230,6 +237,12 @@
 constexpr std::size_t kWorkBase = std::size_t{1} << 20;
 // Distinct attribute names a start tag keeps.
 constexpr std::size_t kMaxAttributes = 256;
+// What a long comment becomes in the copy.
+constexpr std::string_view kEmptyComment = "<!---->";
+// Comments of up to this many bytes, delimiters included, stay as they are:
+// emptying them would save the parser next to nothing.
+constexpr std::size_t kMaxKeptComment = 32;
+static_assert(kEmptyComment.size() <= kMaxKeptComment, "emptying a comment never makes it longer");
 
 struct Tag {
     std::uint64_t hash = 0;
@@ -278,11 +291,11 @@
     std::size_t markup(std::size_t lt) {
         char c = s_[lt + 1];
         if (c == '!') return declaration(lt);
-        if (c == '?') return skip_to_gt(lt + 2);
+        if (c == '?') return bogus_comment(lt);
         if (c == '/') {
             if (lt + 2 < s_.size() && is_alpha(s_[lt + 2])) return end_tag(lt);
             if (lt + 2 < s_.size() && s_[lt + 2] == '>') return lt + 3;
-            return skip_to_gt(lt + 2);
+            return bogus_comment(lt);  // or "</" as the last text, too short to be cut
         }
         if (is_alpha(c)) return start_tag(lt);
         return lt + 1;  // a "<" in text
@@ -294,25 +307,38 @@
     }
 
     std::size_t declaration(std::size_t lt) {
-        if (s_.substr(lt, 4) == "<!--") {
-            std::size_t i = lt + 4;
-            if (s_.substr(i, 1) == ">") return i + 1;   // <!-->
-            if (s_.substr(i, 2) == "->") return i + 2;  // <!--->
-            for (;;) {
-                std::size_t dash = s_.find("--", i);
-                if (dash == std::string_view::npos) return s_.size();
-                if (s_.substr(dash + 2, 1) == ">") return dash + 3;
-                if (s_.substr(dash + 2, 2) == "!>") return dash + 4;
-                i = dash + 1;
-            }
-        }
+        if (s_.substr(lt, 4) == "<!--") return cut_comment(lt, comment_end(lt));
         // CDATA sections are read whenever the current element is svg or
         // math, integration points included.
         if (!stack_.empty() && stack_.back().ns != Ns::Html && s_.substr(lt, 9) == "<![CDATA[") {
             std::size_t end = s_.find("]]>", lt + 9);
             return end == std::string_view::npos ? s_.size() : end + 3;
         }
-        return skip_to_gt(lt + 2);  // doctype or bogus comment
+        // The parser needs the doctype. "<![CDATA[" is a bogus comment here,
+        // but should the parser be in svg or math content after all, it is
+        // text: it stays in the copy.
+        if (matches_lower(s_.substr(lt + 2, 7), "doctype") || s_.substr(lt, 9) == "<![CDATA[")
+            return skip_to_gt(lt + 2);
+        return bogus_comment(lt);
+    }
+
+    // "<?", "<!" or "</" at `lt` before something that makes no declaration
+    // or tag: the parser reads a comment up to the next ">".
+    std::size_t bogus_comment(std::size_t lt) { return cut_comment(lt, skip_to_gt(lt + 2)); }
+
+    // Where the comment that begins with "<!--" at `lt` ends, its closing
+    // delimiter included; the end of the source when nothing closes it.
+    std::size_t comment_end(std::size_t lt) const {
+        std::size_t i = lt + 4;
+        if (s_.substr(i, 1) == ">") return i + 1;   // <!-->
+        if (s_.substr(i, 2) == "->") return i + 2;  // <!--->
+        for (;;) {
+            std::size_t dash = s_.find("--", i);
+            if (dash == std::string_view::npos) return s_.size();
+            if (s_.substr(dash + 2, 1) == ">") return dash + 3;
+            if (s_.substr(dash + 2, 2) == "!>") return dash + 4;
+            i = dash + 1;
+        }
     }
 
     // The name at `i`, lower-cased and hashed; `i` moves past it.
@@ -761,6 +787,14 @@
         out_.raw_texts.push_back(s_.substr(content, content_end - content));
     }
 
+    // Puts an empty comment in place of the one that runs from `begin` to
+    // `end`, unless it is short; returns `end`, where the scan goes on. The
+    // comment is not removed: the parser would join the texts around it.
+    std::size_t cut_comment(std::size_t begin, std::size_t end) {
+        if (end - begin > kMaxKeptComment) replace(begin, end, kEmptyComment);
+        return end;
+    }
+
     static bool matches_lower(std::string_view text, std::string_view lowered) {
         if (text.size() != lowered.size()) return false;
         for (std::size_t k = 0; k < text.size(); ++k)
